The user media list decides its columns twice. OnInitDialog works out which headings to make from the calibration history switch and vendor mode, and FillUserMediaList repeats the same decisions with literal subitem numbers when it writes the cells. Nothing ties the two together except a comment asking that they be changed together, so a new or moved column can easily put texts under the wrong heading. The choice, order and headings of the visible columns should be stated in one place that both the headings and the cells follow. The headings, widths and cell texts that users see today must stay as they are.

The list has a fixed core of three visible columns (name, panel and base medium) and two optional ones: the calibration history when the model switch "CalibTargetHistory" is on, and the medium's id in vendor mode. In front of them stands column 0, which is empty and has zero width, so the first visible text is subitem 1.

Today that layout is written down twice. OnInitDialog inserts the headings with a running index, testing history and then IsVendorMode. FillUserMediaList writes subitems 1, 2 and 3 as literals, then starts another running index at 4 and tests history and vendor again. The two agree because somebody has kept them in agreement, and the comment at the top of the file says as much when it asks that they be changed together.

There is also a third copy of part of the layout, which is less obvious. The division that computes width uses 4 with the history and 3 without it, so it counts the columns that share the list's width independently of the code that inserts them. Somebody who adds a column has to find the headings, the cells and this divisor. Missing the divisor makes the list wider than its window, and missing a cell index puts a text under the wrong heading. Neither mistake fails to compile.

What I want is one ordered description of the visible columns that the headings, the division and the cells all walk. I put it in a small function, VisibleColumns, which takes the two conditions as bools and returns a vector of ListColumn entries. Each entry says which content the column shows, which string id heads it, and whether it counts in the division of the width. The conditional columns are appended there and nowhere else.

The function takes bools instead of reading the switches itself because ModelSwitch is a private member of the page. A free function in the unnamed namespace cannot call it, and the layout has no need to know where the answers come from. Each of the two callers passes the same two expressions that it evaluates today.

I considered storing the vector in the page when it opens and reusing it when the rows are filled. That would add state to the class, and FillUserMediaList would then depend on OnInitDialog having run first. Building at most five small entries per fill is negligible beside filling the rows, so computing the layout each time is simpler. The limit of this is the same as at present: if a switch changed between making the headings and filling the rows, the two would differ, because both sides read it at their own moment.

Another option is to put a function pointer for the cell text in each entry, so that a column is fully described in one row of the table. The cells need quite different things, though. The base cell searches the application's current media list, and the calibration cell needs the state of the "CalibTargetButton" switch and a loaded string. Every function would have to receive a context object that most of them ignore. A switch over an enum, CellContent, inside FillUserMediaList keeps those locals at hand and is easier to read.

The consequence is that a new kind of column still needs two things: an entry in VisibleColumns and a case that produces its text. What disappears is the need to agree on positions. If the case is forgotten, the column appears with empty cells and its neighbours remain under their own headings. I leave out a default label, so a compiler with the relevant warning enabled can point at the missing case. The comment at the top of the file has to say this in place of its present warning.

The id column needs care, because it is the exception in the width calculation. It is made as wide as the others but is not counted, which is why the list becomes wider than its window in vendor mode. One could argue that it ought to share the width, but that would change what vendor users see, and it is a separate decision. So the entry carries a sharesWidth flag, which is false for the id and true for the rest, and the divisor is the number of entries where it is true. The three core columns always share, so the divisor is never zero.

Take an outer width of 423 and a scroll bar of 17, with the history off and vendor mode on. The present lines compute 400 / 3 = 133, insert name, panel and base at 1 to 3 and the id at 4. A medium with id 1234 gets "1234" in subitem 4, because the index starts at 4 and the history branch is skipped. With the shared description there are four entries, three of which share the width, so the width is again 133. The id is the fourth entry counted from subitem 1, so both its heading and its text land at 4.

With the history on as well, the present lines divide by 4, which gives 100, and they put the calibration text in subitem 4 and the id in 5. The new layout has five entries, four of them sharing, so the width is 100 and the same two columns land at 4 and 5. With both conditions off there are three entries and neither optional column exists, as now.

One detail differs under the surface. Today the base cell is written only if FindMediaById finds the base medium, and otherwise subitem 3 is never set. In the common loop each column starts with an empty CString and is written once, so a missing base medium writes an empty text instead of writing nothing. The cell is empty either way, and I prefer the single SetItemText call to a special path for this case. The choice between panelName and mediaName by noClipRecord stays as it is.

The calibration text still comes from GetCalibrationStateText with the same five arguments in the same order. The program's tests call that function directly, so its signature and its answers must not move, and nothing here requires them to. The calibration switch therefore remains a separate local in FillUserMediaList: it affects the text of a cell, not whether a column exists, and does not belong in the layout.

A test of the page should cover the four combinations of history and vendor mode. For each it should check the number of columns including the empty first one, the headings in order, and that the calibration text and the id stand under their own headings. It should compare the width of the id column with the others, so that the uncounted share is pinned down. One row whose base medium is not in the current list should show an empty base cell with the later cells still in place, since that is the case where the new loop takes a slightly different route.

@@ -3,9 +3,10 @@
  * calls for, and stores each medium's id as its row's item data. The buttons and the operations
  * look the selected ids up in the application's current media list, not in m_userMedia, so a row
  * may refer to a medium that is no longer there. OnCommand sends a click to its handler, which
- * prepares the operation and moves the frame on, or shows the failure through Report. The columns
- * made in OnInitDialog and the cells written by FillUserMediaList follow the same switches and
- * must be changed together.
+ * prepares the operation and moves the frame on, or shows the failure through Report. The visible
+ * columns are described once, by VisibleColumns: OnInitDialog makes the headings and
+ * FillUserMediaList the cells in its order. A new kind of column needs an entry there and its
+ * text in FillUserMediaList.
  */
 #include "ui/pages/DlgPageEditUserMedia.h"
 
@@ -24,6 +25,9 @@
 #include "classlib/ResourceHandle.h"
 #include "classlib/Seams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kCalibrationDone = 2;
@@ -32,6 +36,29 @@
 constexpr int kHelpTopicUserMedia = 2;
 // What the columns leave for the borders besides the scroll bar.
 constexpr int kColumnsMargin = 6;
+// Column 0 is an empty one of zero width; the visible texts start at subitem 1.
+constexpr int kFirstVisibleColumn = 1;
+
+// What the cells of a visible column show.
+enum class CellContent { Name, Panel, Base, Calibration, Id };
+
+struct ListColumn {
+    CellContent content;
+    UINT heading;
+    bool sharesWidth; // counted when the width of the list is divided
+};
+
+// The visible columns from left to right; the first one stands at kFirstVisibleColumn.
+std::vector<ListColumn> VisibleColumns(bool history, bool vendor) {
+    std::vector<ListColumn> columns = {{CellContent::Name, IDS_MEDIA_COLUMN_NAME, true},
+                                       {CellContent::Panel, IDS_MEDIA_COLUMN_PANEL, true},
+                                       {CellContent::Base, IDS_USER_MEDIA_COLUMN_BASE, true}};
+    if (history)
+        columns.push_back({CellContent::Calibration, IDS_USER_MEDIA_COLUMN_CALIBRATION, true});
+    if (vendor)
+        columns.push_back({CellContent::Id, IDS_USER_MEDIA_COLUMN_ID, false});
+    return columns;
+}
 
 } // namespace
 
@@ -93,25 +120,21 @@
     m_list.m_options = LEC_GREYLOCKED;
     m_list.m_editColumnA = 0;
     m_list.m_editColumnB = 1;
-    const bool history = ModelSwitch("CalibTargetHistory");
+    const std::vector<ListColumn> columns =
+        VisibleColumns(ModelSwitch("CalibTargetHistory"), app.GetParamMap()->IsVendorMode());
     CRect outer;
     m_list.GetWindowRect(&outer);
     // The width is shared by three columns, or four with the calibration history: an outer width
     // of 423 with a scroll bar of 17 leaves 400, which gives 133 or 100 each. The id column of
     // vendor mode is not counted, so it makes the list wider than its window.
-    const int width =
-        (outer.Width() - GetSystemMetrics(SM_CXVSCROLL) - kColumnsMargin) / (history ? 4 : 3);
-    int column = 0;
-    // Column 0 is an empty one of zero width; the visible texts start at subitem 1, and
-    // FillUserMediaList counts from there too.
-    m_list.InsertColumn(column++, "", LVCFMT_LEFT, 0);
-    for (UINT heading : {IDS_MEDIA_COLUMN_NAME, IDS_MEDIA_COLUMN_PANEL, IDS_USER_MEDIA_COLUMN_BASE})
-        m_list.InsertColumn(column++, LoadText(heading), LVCFMT_LEFT, width);
-    if (history)
-        m_list.InsertColumn(column++, LoadText(IDS_USER_MEDIA_COLUMN_CALIBRATION), LVCFMT_LEFT,
-                            width);
-    if (app.GetParamMap()->IsVendorMode())
-        m_list.InsertColumn(column++, LoadText(IDS_USER_MEDIA_COLUMN_ID), LVCFMT_LEFT, width);
+    const int shares =
+        static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                       [](const ListColumn& c) { return c.sharesWidth; }));
+    const int width = (outer.Width() - GetSystemMetrics(SM_CXVSCROLL) - kColumnsMargin) / shares;
+    m_list.InsertColumn(0, "", LVCFMT_LEFT, 0);
+    int subItem = kFirstVisibleColumn;
+    for (const ListColumn& column : columns)
+        m_list.InsertColumn(subItem++, LoadText(column.heading), LVCFMT_LEFT, width);
 
     const bool calibration = ModelSwitch("CalibTargetButton");
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_USER_MEDIA_CALIBRATION), calibration ? SW_SHOW : SW_HIDE);
@@ -133,9 +156,9 @@
 void CDlgPageEditUserMedia::FillUserMediaList(int row) {
     m_list.DeleteAllItems();
     CVelloraApp& app = App();
-    const bool history = ModelSwitch("CalibTargetHistory");
     const bool calibration = ModelSwitch("CalibTargetButton");
-    const bool vendor = app.GetParamMap()->IsVendorMode();
+    const std::vector<ListColumn> columns =
+        VisibleColumns(ModelSwitch("CalibTargetHistory"), app.GetParamMap()->IsVendorMode());
     int at = 0;
     for (const MediaEntry& e : m_userMedia) {
         at = m_list.InsertItem(m_list.GetItemCount(), "");
@@ -144,27 +167,36 @@
         // The id stored here is what UpdateButtons and CollectSelectedMedia look up later; of the
         // flags, the two lowest bits are kept.
         m_list.SetItemDataAndFlags(at, e.mediaId, static_cast<DWORD>(e.flags) & 3);
-        m_list.SetItemText(at, 1, e.mediaName);
-        m_list.SetItemText(at, 2, e.panelName);
-        MediaEntry base;
-        // The cell stays empty when the base medium is not in the current list. A base with
-        // noClipRecord set is shown by its panel name instead of its media name.
-        if (FindMediaById(e.mitParams.baseMediaId, app.Media().list, base) >= 0)
-            m_list.SetItemText(at, 3, base.noClipRecord ? base.panelName : base.mediaName);
-        // The running index keeps the cells under their headings: the id goes to column 5 after
-        // the calibration history and to column 4 without it.
-        int column = 4;
-        if (history) {
-            const MitParams& p = e.mitParams;
-            m_list.SetItemText(at, column++,
-                               LoadText(GetCalibrationStateText(
-                                   p.calibrationState, p.calibrationMode, p.calibrationByte4938,
-                                   p.calibrationSupport, calibration)));
-        }
-        if (vendor) {
-            CString id;
-            id.Format("%d", static_cast<int>(e.mediaId));
-            m_list.SetItemText(at, column, id);
+        int subItem = kFirstVisibleColumn;
+        for (const ListColumn& column : columns) {
+            CString text;
+            switch (column.content) {
+            case CellContent::Name:
+                text = e.mediaName;
+                break;
+            case CellContent::Panel:
+                text = e.panelName;
+                break;
+            case CellContent::Base: {
+                MediaEntry base;
+                // The cell stays empty when the base medium is not in the current list. A base
+                // with noClipRecord set is shown by its panel name instead of its media name.
+                if (FindMediaById(e.mitParams.baseMediaId, app.Media().list, base) >= 0)
+                    text = base.noClipRecord ? base.panelName : base.mediaName;
+                break;
+            }
+            case CellContent::Calibration: {
+                const MitParams& p = e.mitParams;
+                text = LoadText(GetCalibrationStateText(p.calibrationState, p.calibrationMode,
+                                                        p.calibrationByte4938,
+                                                        p.calibrationSupport, calibration));
+                break;
+            }
+            case CellContent::Id:
+                text.Format("%d", static_cast<int>(e.mediaId));
+                break;
+            }
+            m_list.SetItemText(at, subItem++, text);
         }
     }
     if (row >= 0 && row < m_list.GetItemCount()) {
